Loading a PNG or JPEG where threads are available starts one decoding thread per picture, however many a scene loads at once. A scene with dozens of pictures therefore runs dozens of decoders against each other and against the frame thread. A picture destroyed early is also decoded in full, only for its pixels to be freed.

Keep the number of pictures decoding in the background within what the machine can run. A picture needed now must not wait behind others, and a destroyed picture whose decoding has not begun should cost no decoding. Pictures, sizes, opacity and log texts stay as they are.

In `Texture::load`, when `threadsAvailable()` holds and the header reads, the present code calls `runInBackground` once per picture and keeps the future in `m_decoding`. `runInBackground` goes through `std::async` with `std::launch::async`, so every load is a new thread. Nothing counts those threads and nothing holds the next one back.

That suits two or three pictures but not a whole scene. If twelve pictures are loaded in a row on a machine with four cores, twelve decoders compete for those cores together with the thread that draws. All twelve make progress slowly, and the picture needed for the first frame has no better chance than the one needed last. Each running decoder also holds its own working memory, so the peak grows with the number of loads.

The second cost is in `~Texture`. If `m_decoding` is valid, the destructor calls `get()` and frees the surface that comes back. For a picture that is dropped right after loading, this means waiting for a complete decoding whose pixels nobody wants. That is correct, because no thread may outlive the picture library's use, but it is wasteful when the decoding has not really started.

What I want is a queue with a bounded number of threads, plus a rule for who decodes a file. I make each file a `PictureJob` that is decoded by whoever takes it first. `take()` is an atomic exchange, so exactly one party gets `true`. A background thread takes jobs in the order they were loaded, while the thread that needs the pixels can take its own job out of turn.

The out-of-turn part matters most. With a plain pool, the first draw of the twelfth picture would wait for the eleven before it, which is worse than today. With `take()`, `result()` decodes the file on the asking thread if nobody has begun it, and otherwise waits for that one decoding. So a picture that is needed never stands behind an unrelated one.

A simpler choice would be a counting semaphore inside the lambda that is passed to `runInBackground`. It would limit the decoders but still create one thread per picture, most of them blocked, and a needed picture could be stuck behind the semaphore. It would also leave the destructor waiting for a thread that has not been let in yet. The queue solves all three, so I accept its extra code.

`m_decoding` is a `std::future<Decoded>` declared in the class, and I do not want to change the class for this. A deferred `std::async` fits. Its function runs in the thread that first calls `get()`, which is exactly where `result()` belongs, and `valid()` keeps its meaning for `pixelsAtHand` and `releasePixels`. The function owns a `PictureClaim`, and when the future is discarded without `get()`, the claim's destructor calls `drop()`.

`drop()` has three cases. If nobody has taken the job, it takes the job itself and the file is never decoded. If a thread has taken it, `drop()` waits for the result and frees the surface, so a decoding still does not outlive its texture. If the result has already been handed over, `m_result` is no longer valid and there is nothing to do. In the destructor it is then enough to assign an empty future to `m_decoding`.

The limit comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 5 and then reduced by one to leave a core for the frame. Four cores give three decoding threads, sixteen give four, and an answer of 0, which the standard allows for unknown, gives one. For the twelve pictures on four cores, the present lines start twelve threads, while the new ones start three and leave nine files waiting. If all twelve are then destroyed before any of those nine has begun, the present destructor waits for twelve decodings and the new one for no more than the three that were taken.

The threads are not kept idle. Each takes jobs until the queue is empty and then ends, so `SDL_TLSCleanup` still runs as the thread ends and SDL's error text for it is freed. The decrement of `m_running` happens under the same lock that finds the queue empty. Otherwise `add` could count a thread that is about to leave, start no new one, and leave the job waiting until it is needed. The futures of the threads are kept, because destroying a future from `std::async` blocks until its thread is done. Those already finished are cleared out whenever another thread is started.

`runInBackground` runs the work on the caller when the system has no thread to give. A loop that empties the queue would then block `load` for every waiting picture. So the work compares its thread id with that of the asker, and if they match it gives up its place and returns. The file then waits for the next background thread or for the first need of its pixels. That moves the cost from `load` to first use in this rare case, which I think is acceptable.

Shutdown needs care because the queue is a function-local static. Its destructor clears the waiting jobs, and `m_threads` is the last member, so it is destroyed first and joins the threads while the mutex and the deque still exist. A texture in some older static may outlive the queue. That is safe because a claim only touches its own job, which is held by a `shared_ptr`, and never the queue.

Errors keep their path. `readPicture` fetches `IMG_GetError()` on the thread that decoded, because SDL keeps that text per thread, and the text travels back with the surface into `Decoded`. An exception from the decoding is stored by the `packaged_task` and comes out of `get()`. The one-time setup of the decoders and pixel formats moves to `prepareDecoders`, and it still runs before any job is queued, so no two decoders can race to it. `releasePixels` still resolves a pending decoding through `pixelsAtHand`, on the calling thread if the job has not begun. I keep that on purpose, because it is how an unreadable file is found out and its path cleared. Its comment has to say so now.

A test should load many more pictures than there are threads, read a pixel of the last one first, and then compare the others with their files. A second test should load a batch and destroy it at once, which should finish cleanly and log nothing. A third should load a file with a good header and broken data behind several good pictures and expect a single line with the same "cannot read picture" wording when it is first drawn. None of them should assert which thread did the decoding, since that depends on timing.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/jpeg_file.h"
@@ -30,6 +39,10 @@
 
 // A band of rows uploaded at once: about a megabyte, a few milliseconds of a phone's frame.
 constexpr size_t kBandBytes = 1u << 20;
+
+// Pictures decoded in the background at once, at most: more would hold more memory at a time
+// and gain little, as they share the same disk and caches.
+constexpr unsigned kMaxDecodingThreads = 4;
 
 // A renderer address may be reused after it is destroyed; the serial tells the two apart.
 std::unordered_map<SDL_Renderer*, uint64_t>& rendererSerials() {
@@ -100,6 +113,18 @@
 SDL_Surface* decodeFile(const std::string& path) {
     SDL_Surface* surface = isJpeg(path) ? readJpegArgb(path) : nullptr;
     return surface ? surface : toArgb(IMG_Load(path.c_str()));
+}
+
+// What reading a picture's file gave: its pixels as ARGB, or nullptr and why not.
+struct PictureFile {
+    SDL_Surface* surface;
+    std::string error;
+};
+
+PictureFile readPicture(const std::string& path) {
+    // SDL's error text is the thread's own: it is carried back with the result.
+    SDL_Surface* surface = decodeFile(path);
+    return {surface, surface ? std::string() : std::string(IMG_GetError())};
 }
 
 uint32_t bigEndian(const unsigned char* p) {
@@ -148,6 +173,149 @@
     return ok && width > 0 && height > 0;
 }
 
+// The picture library sets up its decoders on first use, unguarded: that happens here, once,
+// before any decoding thread could race another to it. The pixel formats the decoders make are
+// held for good too: SDL shares one description of each format among threads and would
+// otherwise make and free it again as decodings come and go.
+void prepareDecoders() {
+    static const bool ready = [] {
+        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                         SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888})
+            SDL_AllocFormat(f);
+        return true;
+    }();
+    (void)ready;
+}
+
+// A picture's file to be decoded once, by whoever takes it first: a background thread in its
+// turn, or the thread that needs the pixels before that turn has come.
+class PictureJob {
+public:
+    explicit PictureJob(const std::string& path)
+        : m_decode([path] { return readPicture(path); }), m_result(m_decode.get_future()) {}
+    PictureJob(const PictureJob&) = delete;
+    PictureJob& operator=(const PictureJob&) = delete;
+
+    // True for the first caller alone, who then decodes it or leaves it undone.
+    bool take() { return !m_taken.exchange(true); }
+    bool taken() const { return m_taken.load(); }
+    // Only for the one that took it. What the decoding throws comes out of result().
+    void decode() { m_decode(); }
+
+    // The pixels, for the picture's owner, once: decoded here if nobody has begun, else waited
+    // for. Either way no other picture's decoding is waited for.
+    PictureFile result() {
+        if (take()) decode();
+        return m_result.get();
+    }
+
+    // The owner wants no pixels (any more). A file not begun is never decoded; a decoding under
+    // way ends first, so that none outlives its picture.
+    void drop() {
+        if (take() || !m_result.valid()) return;
+        if (SDL_Surface* s = m_result.get().surface) SDL_FreeSurface(s);
+    }
+
+private:
+    std::packaged_task<PictureFile()> m_decode;
+    std::future<PictureFile> m_result;
+    std::atomic<bool> m_taken{false};
+};
+
+// The owner's hold on a job: dropped with it. It touches the job alone, never the queue, so a
+// picture may outlive the queue as the program ends.
+class PictureClaim {
+public:
+    explicit PictureClaim(std::shared_ptr<PictureJob> job) : m_job(std::move(job)) {}
+    PictureClaim(PictureClaim&&) = default;
+    ~PictureClaim() {
+        if (m_job) m_job->drop();
+    }
+    PictureFile result() const { return m_job->result(); }
+
+private:
+    std::shared_ptr<PictureJob> m_job;
+};
+
+// One core is left to the thread that draws; an unknown number of cores (0) counts as two.
+size_t decodingThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores, 2u, kMaxDecodingThreads + 1) - 1;
+}
+
+// The files waiting for a background thread, first come first decoded. A thread is started as
+// files come, up to the limit, and ends when none is waiting.
+class PictureQueue {
+public:
+    PictureQueue() = default;
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+    ~PictureQueue() {
+        // The threads end after the file in hand; m_threads waits for them as it goes.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+    void add(std::shared_ptr<PictureJob> job) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Those decoded by their owners or dropped meanwhile need no turn.
+            std::erase_if(m_waiting, [](const auto& j) { return j->taken(); });
+            m_waiting.push_back(std::move(job));
+            if (m_running >= m_limit) return;
+            ++m_running;
+        }
+        // Not under the lock: where no thread can be had the work runs here, and locks too.
+        const std::thread::id asker = std::this_thread::get_id();
+        // What SDL keeps for the decoding thread (its error text) goes as the thread ends.
+        std::future<void> thread =
+            runInBackground([this, asker] { work(asker); }, SDL_TLSCleanup);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_threads, [](const std::future<void>& t) {
+            return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_threads.push_back(std::move(thread));
+    }
+
+private:
+    void work(std::thread::id asker) {
+        if (std::this_thread::get_id() == asker) {
+            // No thread to be had: the files wait for a later one or until they are needed,
+            // rather than all being decoded while this one is loaded.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_running;
+            return;
+        }
+        while (const std::shared_ptr<PictureJob> job = next()) job->decode();
+    }
+
+    // The next file nobody has taken; nullptr when there is none, and the thread is then
+    // counted out under the same lock, so that a file added after it gets a new one.
+    std::shared_ptr<PictureJob> next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            std::shared_ptr<PictureJob> job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (job->take()) return job;
+        }
+        --m_running;
+        return nullptr;
+    }
+
+    const size_t m_limit = decodingThreads();
+    std::mutex m_mutex;  // guards all below
+    std::deque<std::shared_ptr<PictureJob>> m_waiting;
+    size_t m_running = 0;
+    // Last, so that it goes first: the threads use everything above until they end.
+    std::vector<std::future<void>> m_threads;
+};
+
+PictureQueue& pictureQueue() {
+    static PictureQueue queue;
+    return queue;
+}
+
 uint64_t nextSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -184,8 +352,9 @@
     if (m_ticket && g_laterDecoder) g_laterDecoder->cancel(m_ticket);
     for (const Upload& u : m_uploads)
         if (rendererAlive(u.renderer, u.rendererSerial)) SDL_DestroyTexture(u.texture);
-    if (m_decoding.valid())
-        if (SDL_Surface* s = m_decoding.get().surface) SDL_FreeSurface(s);
+    // A decoding not begun is left undone; one under way ends first and its pixels are freed
+    // (PictureJob::drop).
+    m_decoding = std::future<Decoded>();
     if (m_surface) SDL_FreeSurface(m_surface);
 }
 
@@ -201,28 +370,19 @@
     }
     // Without threads (the browser build) the picture is decoded at once, below.
     if (threadsAvailable() && readHeader(path, width, height, headerOpaque)) {
-        // The picture library sets up its decoders on first use, unguarded: that happens here,
-        // once, before any decoding thread could race another to it. The pixel formats the
-        // decoders make are held for good too: SDL shares one description of each format
-        // among threads and would otherwise make and free it again as decodings come and go.
-        static const bool decodersReady = [] {
-            IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-            for (Uint32 f : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                             SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888})
-                SDL_AllocFormat(f);
-            return true;
-        }();
-        (void)decodersReady;
+        prepareDecoders();
         auto texture = std::shared_ptr<Texture>(new Texture(width, height, headerOpaque));
         texture->m_path = path;
-        // What SDL keeps for the decoding thread (its error text) goes as the thread ends.
-        texture->m_decoding = runInBackground(
-            [path] {
-                // SDL's error text is the thread's own: it is carried back with the result.
-                SDL_Surface* surface = decodeFile(path);
-                return Decoded{surface, surface ? std::string() : std::string(IMG_GetError())};
-            },
-            SDL_TLSCleanup);
+        auto job = std::make_shared<PictureJob>(path);
+        pictureQueue().add(job);
+        // Deferred: this runs in the thread that first needs the pixels, and takes what a
+        // background thread has made of the file or decodes it there. Let go without being
+        // asked, it drops the job.
+        texture->m_decoding = std::async(
+            std::launch::deferred, [claim = PictureClaim(std::move(job))] {
+                PictureFile read = claim.result();
+                return Decoded{read.surface, std::move(read.error)};
+            });
         return texture;
     }
     // Pictures without an alpha channel (JPEG) can be copied without blending.
@@ -356,6 +516,7 @@
     // Still being decoded elsewhere: nothing here waits for it.
     if (m_ticket) return false;
     if (m_decoding.valid()) {
+        // Decoded here if no thread has begun it, else waited for: never behind other pictures.
         Decoded d = m_decoding.get();
         SDL_Surface* decoded = d.surface;
         if (decoded && (decoded->w != m_width || decoded->h != m_height)) {
@@ -389,8 +550,9 @@
         m_ticket = 0;
         return;
     }
-    // A decoding still running ends first, so that its pixels go too rather than wait, held,
-    // for a first draw that may never come.
+    // A decoding still to be done is finished first, here if no thread has begun it: a broken
+    // file is found out now, and the pixels go too rather than wait, held, for a first draw
+    // that may never come.
     if (m_decoding.valid()) pixelsAtHand();
     if (m_path.empty() || !m_surface) return;
     if (m_queued) {
